In the graph definition editor, the 表示ラベル field can hold the wrong label. Deleting an item leaves its label there while another row becomes selected, so 設定 puts it on the wrong item. While a number field holds invalid text, 設定 can also apply an earlier label, and selecting a row discards typed numbers. The field should follow the selection, 設定 should apply its text, and typed numbers should stay.

The label field is meant to describe the selected row, but OnDelete breaks that. It blocks the list's signals while it takes the item out and selects the row above, so OnSelChange does not run for the new row. The UpdateControls call that follows only reads the label field and does not fill it. Take "a,IN" and "b,OUT" with row 1 selected and "OUT" in the field. After a deletion, row 0 is selected and the field still says "OUT", so pressing 設定 turns "a,IN" into "a,OUT". With the change the field says "IN" after the deletion, and 設定 leaves "a,IN" as it is.

The simplest cure is for OnDelete to end with OnSelChange, which already begins with UpdateControls and then derives the label from the current item. Removing the QSignalBlocker instead would let OnSelChange run in the middle of the removal, for whatever row the list makes current at that moment. One explicit call after the block gives a single refresh for the final row. When the last item goes, currentItem is null, so the label is cleared and the field becomes empty.

OnSelChange has a weakness of its own, and deletion would now inherit it: it ends with UpdateData(false), which writes the members to all the controls. UpdateData reports false after a prompt when a value does not convert, and it probably leaves the bad field and the ones after it unread. If the Y minimum reads "abc" and the user has just typed 200 over a stored Y maximum of 100, selecting a row puts the old minimum and 100 back on screen. OnSelChange changes m_strLabel alone, so it only needs to write m_pLabel. Then "abc" and 200 both stay for the user to correct. The prompt still appears, and it can come back on later actions until the number is valid, because the bad text is no longer silently replaced.

OnSetLabel suffers from the same early stop. It relies on UpdateControls to bring the typed text into m_strLabel, so a number that fails before the label is read leaves the former label there. With "abc" as the Y minimum, item "a,IN" and "RX" typed as the label, the present code produces "a,IN" again, while the new code produces "a,RX". I prefer reading m_pLabel directly after the selection check to giving up on an invalid number, since an item's label does not depend on the axis values. UpdateControls stays in front, so the buttons are refreshed as before.

A test should delete the lower of two labelled items and check both the field and the result of OnSetLabel, then delete the remaining item and expect an empty field. Another should answer the message box, put "abc" into the Y minimum and 200 into the Y maximum, and check that a row change keeps both texts and that OnSetLabel applies the typed label. One smaller effect is that valid numbers are no longer reformatted when the row changes, so a typed "1.50" stays "1.50".

@@ -307,8 +307,9 @@
     UpdateControls();
 }
 
-// Removes the selected item and selects the one above: deleting row 2 selects row 1, deleting row
-// 0 selects the new row 0, and deleting the last remaining item leaves -1.
+// Removes the selected item, selects the one above and shows its label: deleting row 2 selects
+// row 1, deleting row 0 selects the new row 0, and deleting the last remaining item leaves -1 and
+// an empty label field.
 void CTrafConfDlg::OnDelete() {
     const int nSel = m_pItems->currentRow();
     if (nSel < 0)
@@ -319,7 +320,9 @@
         delete m_pItems->takeItem(nSel);
         m_pItems->setCurrentRow(m_pItems->count() ? std::max(nSel - 1, 0) : -1);
     }
-    UpdateControls();
+    // The blocked signal did not report the new row. Without this call the field would keep the
+    // deleted item's label, and OnSetLabel would give it to the item selected now.
+    OnSelChange();
 }
 
 // Shifts the selected item by nDelta rows and keeps it selected. No selection, or a target outside
@@ -348,7 +351,7 @@
 }
 
 // Shows the label of the newly selected item: "a,b,c" gives "b,c", and an item without a comma, or
-// no selection, gives an empty field.
+// no selection, gives an empty field. The other fields keep the text they hold.
 void CTrafConfDlg::OnSelChange() {
     // Has to come before m_strLabel is set, since it reads the label field, still holding the
     // former row's text, into that member.
@@ -360,17 +363,21 @@
         if (comma >= 0)
             m_strLabel = text.mid(comma + 1).toStdString();
     }
-    UpdateData(false);
+    // Not UpdateData(false): after a number that does not convert, the members of that field and
+    // of those behind it are out of date, and writing them out would discard what was typed.
+    m_pLabel->setText(QString::fromStdString(m_strLabel));
 }
 
 // Replaces all that follows the first comma with the label field's text, so "a,b" with the label
 // "x" becomes "a,x". An empty label still leaves the comma, giving "a,".
 void CTrafConfDlg::OnSetLabel() {
-    // Brings the typed label into m_strLabel, which is used below.
     UpdateControls();
     const int nSel = m_pItems->currentRow();
     if (nSel < 0)
         return;
+    // Read here as well, because UpdateControls does not get as far as the label field when a
+    // number before it does not convert, and m_strLabel would still be the former label.
+    m_strLabel = m_pLabel->text().toStdString();
     QString text = m_pItems->item(nSel)->text();
     const int comma = text.indexOf(',');
     if (comma >= 0)
